The dialog tests repeat the same handling of an awaited modal window. The message, option and folder callbacks each check the window type and record their own failure, but only the message one closes a window of the wrong type. In the other two, such a window stays open and can leave the blocked call waiting. The option dialog helper also carries two optional width outputs that a single test uses, and its four answers are checked by near-identical calls. Make that handling uniform and the option tests simpler, keeping every check and failure text.

Three callbacks in this test code do the same first step. The one that answers the message dialog, the one inside DialogsVclOption and the one in the folder test each receive a QWidget pointer, cast it with qobject_cast to the class they expect, and call ADD_FAILURE when the cast gives null. Only after that do they reach the part that differs, which is the actual answer to the dialog.

The copies are not equal, and that is the real weakness. When the message callback meets the wrong kind of window, it looks up QApplication::activeModalWidget() and closes it, because the call under test is blocked in that window's loop. The option and folder callbacks just record "no option dialog" or "no folder dialog" and return. The window they rejected stays up, so the blocked call has nothing to end it.

Take a concrete case: the option test runs, and the modal window that comes up is a message form. Under the present lines qobject_cast to TfrmOptionDialog gives null, the failure "no option dialog" is recorded, and the callback returns with the message form still open. Under the new lines the same failure text is recorded and the active modal window is then asked to close, so its loop gets the chance to end and the run can go on to the next test.

I put the shared step into a function template, DialogsVclWhenModalIs, which takes the expected window class as its template argument, the failure text and the callback. The callback receives a reference to the expected class, so it has no null case to think about. The wait itself stays with DialogsVclWhenModal, which the template calls, so there is still one place that decides when a modal window counts as being up.

An alternative would be to copy the closing lines into the two callbacks that lack them. That would cure the stuck window, but it would leave three copies of a rule that has already drifted once. Closing inside DialogsVclWhenModal is not possible either, because that function hands over a plain QWidget and does not know which class the caller expects.

Closing the active modal window is also something the guard timer in the save test does, when a question appears although none should. I therefore make it a small function of its own, DialogsVclCloseModal, which answers whether there was a window to close. The template ignores the answer, while the guard uses it to decide whether to record "a question was asked". The guard now records the failure after the close instead of before it, which makes no difference to the outcome, since ADD_FAILURE does not depend on the window.

The function returns true only after calling close() and does not touch the pointer afterwards, so it does not matter what the window does to itself on closing. If no modal window is active, it returns false and does nothing. That covers the case where the cast gives null because no window came up at all: the failure is recorded and there is nothing to close.

There is a limit to what closing can do. TMessageForm overrides reject(), and its close box does nothing when the form has no cancel button. A message form like that would refuse the request in the option test just as it would in the message test today. I leave this as it is, because the aim is one consistent treatment of an unexpected window and not a way to force any window shut.

DialogsVclOption has a second awkwardness. It takes rowWidth and clientWidth as optional output pointers, tests both for null inside the callback, and only then runs close. The close callback already receives the form while it is still up, so a caller that wants widths can read them there. Without the two pointers the function only needs the prompt and the callback, and it passes the callback straight on to the template.

The width test then reads ButtonRowWidth() and width() in its own callback before it calls reject(). That is the same order as now, where the widths are read first and close runs after them. The references to row and client are safe for the same reason the pointers are: both variables live in the loop body, and DialogsVclOption is still on the stack when the callback runs. For the prompt "?", row and client start at 0 and get the two widths from the shown form, and the checks that row is above 0 and equal to client stay untouched.

The test of the four answers calls DialogsVclOption four times with the same prompt, and only the way of closing and the expected index differ. A table of cases suits that better, and it is an ordinary form for such a test. Clicking Buttons().at(1) must give 1 today and must give 1 from the table as well. Escape and close() still expect 2, and Return still expects 0, in the same order as before.

A table has one cost: all four comparisons sit on one source line, so a failure would no longer show by its line which answer was wrong. For that reason each case carries a short description that is streamed into EXPECT_EQ. Since EXPECT_EQ does not stop the test, a wrong answer for Escape still lets the other three cases run, as it does now.

In the folder test, only the cast and the null check go. The comparison of canonical paths, the check of fileMode() and the choice between accept() and reject() remain. The accept call still has to go through QDialog, because QFileDialog declares accept() protected. It now casts a reference instead of a pointer, and the call still reaches the override.

No new test is needed, because the existing ones already run through every changed path that succeeds. What they must keep pinning down is the set of option indexes 2, 2, 1 and 0, the equal widths for both prompts, the starting folder and the silence of the save dialog. The path for an unexpected window runs only when a test is failing anyway, so I keep it short enough to check by reading. Includes stay as they are, since std::function and the Qt classes involved are already in use here.

@@ -53,27 +53,45 @@
     });
 }
 
+// Closes the active modal window, which ends its loop, so that the blocked call can return and
+// the test can finish. False when there was no such window.
+bool DialogsVclCloseModal()
+{
+    QWidget *const modal = QApplication::activeModalWidget();
+    if (!modal)
+        return false;
+    modal->close();
+    return true;
+}
+
+// As DialogsVclWhenModal, for a test that expects a window of class Window: drive gets it
+// already cast. Any other outcome fails the test with the text missing, and drive is not called.
+template <class Window>
+void DialogsVclWhenModalIs(const char *missing, std::function<void(Window &)> drive)
+{
+    DialogsVclWhenModal([missing, drive = std::move(drive)](QWidget *modal) {
+        // The cast gives null both for a missing window and for a modal window of another type.
+        if (auto *const window = qobject_cast<Window *>(modal)) {
+            drive(*window);
+            return;
+        }
+        ADD_FAILURE() << missing;
+        // Some other modal window may be up, and the call under test is blocked in its loop.
+        DialogsVclCloseModal();
+    });
+}
+
 // Answers the message dialog that the next modal loop shows with the button of that
 // caption; a test that expects no question fails when one comes.
 void DialogsVclAnswerQuestion(const QString &caption, QString *askedText)
 {
     // Queued before the question exists; askedText must therefore stay alive until the modal loop
     // has run.
-    DialogsVclWhenModal([caption, askedText](QWidget *modal) {
-        // The cast gives null both for a missing window and for a modal window of another type.
-        auto *const form = qobject_cast<Controls::TMessageForm *>(modal);
-        if (!form) {
-            ADD_FAILURE() << "no question was asked";
-            // Some other modal window is up: closing it ends its loop, so that the blocked call
-            // can return and the test can finish.
-            if (QWidget *other = QApplication::activeModalWidget())
-                other->close();
-            return;
-        }
+    DialogsVclWhenModalIs<Controls::TMessageForm>("no question was asked", [=](Controls::TMessageForm &form) {
         if (askedText)
-            *askedText = form->Message()->text();
+            *askedText = form.Message()->text();
         // Captions may carry a hotkey marker, so they are compared with it stripped.
-        for (auto *button : form->findChildren<Controls::TJorvButton *>())
+        for (auto *button : form.findChildren<Controls::TJorvButton *>())
             if (StripHotkey(button->text()) == caption) {
                 button->click();
                 // Leaves before the failure below, which is meant for a form without such a
@@ -82,7 +100,7 @@
             }
         ADD_FAILURE() << "no button " << caption.toStdString();
         // Without this the question would stay open and the test would hang in its loop.
-        form->reject();
+        form.reject();
     });
 }
 
@@ -182,10 +200,8 @@
         // question the guard is destroyed unfired at the end of the round.
         guard.setSingleShot(true);
         QObject::connect(&guard, &QTimer::timeout, [] {
-            if (QWidget *modal = QApplication::activeModalWidget()) {
+            if (DialogsVclCloseModal())
                 ADD_FAILURE() << "a question was asked";
-                modal->close();
-            }
         });
         guard.start(0);
         EXPECT_TRUE(dialog->Execute());
@@ -232,23 +248,10 @@
 namespace {
 
 // Shows the option dialog and closes it the way Close says, from inside its loop.
-int DialogsVclOption(const QString &prompt, const std::function<void(TfrmOptionDialog &)> &close,
-                     int *rowWidth = nullptr, int *clientWidth = nullptr)
-{
-    // Captures by value, as the callback runs later, inside GetOption. The widths are read before
-    // the close callback runs, while the form is still up.
-    DialogsVclWhenModal([=](QWidget *modal) {
-        auto *const form = qobject_cast<TfrmOptionDialog *>(modal);
-        if (!form) {
-            ADD_FAILURE() << "no option dialog";
-            return;
-        }
-        if (rowWidth)
-            *rowWidth = form->ButtonRowWidth();
-        if (clientWidth)
-            *clientWidth = form->width();
-        close(*form);
-    });
+int DialogsVclOption(const QString &prompt, std::function<void(TfrmOptionDialog &)> close)
+{
+    // Only queued here: close runs later, inside GetOption, while the form is up.
+    DialogsVclWhenModalIs<TfrmOptionDialog>("no option dialog", std::move(close));
     TOptionDialogVcl dialog;
     // Index 0 is what Return answers, and index 2, Cancel, is the result when the dialog is closed
     // without a button.
@@ -260,19 +263,22 @@
 
 TEST(DialogsVclTest, OptionDialogAnswersTheClickedButtonElseTheCancelAction)
 {
-    EXPECT_EQ(DialogsVclOption(QStringLiteral("Save?"), [](TfrmOptionDialog &form) {
-                  QTest::keyClick(&form, Qt::Key_Escape);
-              }),
-              2);
-    EXPECT_EQ(DialogsVclOption(QStringLiteral("Save?"), [](TfrmOptionDialog &form) { form.close(); }), 2);
-    // Button 1 is Discard, which is neither the default nor the cancel action, so 1 can only come
-    // from the click.
-    EXPECT_EQ(DialogsVclOption(QStringLiteral("Save?"), [](TfrmOptionDialog &form) { form.Buttons().at(1)->click(); }),
-              1);
-    EXPECT_EQ(DialogsVclOption(QStringLiteral("Save?"), [](TfrmOptionDialog &form) {
-                  QTest::keyClick(&form, Qt::Key_Return);
-              }),
-              0);
+    const struct
+    {
+        // Names the case in a failure, as all cases share one check.
+        const char *way;
+        std::function<void(TfrmOptionDialog &)> close;
+        int expected;
+    } cases[] = {
+        {"Escape", [](TfrmOptionDialog &form) { QTest::keyClick(&form, Qt::Key_Escape); }, 2},
+        {"close", [](TfrmOptionDialog &form) { form.close(); }, 2},
+        // Button 1 is Discard, which is neither the default nor the cancel action, so 1 can only
+        // come from the click.
+        {"click on Discard", [](TfrmOptionDialog &form) { form.Buttons().at(1)->click(); }, 1},
+        {"Return", [](TfrmOptionDialog &form) { QTest::keyClick(&form, Qt::Key_Return); }, 0},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(DialogsVclOption(QStringLiteral("Save?"), c.close), c.expected) << c.way;
 }
 
 TEST(DialogsVclTest, OptionDialogIsAsWideAsItsButtonsWhateverThePrompt)
@@ -280,7 +286,12 @@
     for (const QString &prompt : {QStringLiteral("?"), QString(400, QLatin1Char('x'))}) {
         int row = 0;
         int client = 0;
-        DialogsVclOption(prompt, [](TfrmOptionDialog &form) { form.reject(); }, &row, &client);
+        DialogsVclOption(prompt, [&row, &client](TfrmOptionDialog &form) {
+            // Read before reject, while the form is still up.
+            row = form.ButtonRowWidth();
+            client = form.width();
+            form.reject();
+        });
         // Both widths start at 0, so without this check a dialog that never came up would pass the
         // comparison below.
         EXPECT_GT(row, 0);
@@ -296,19 +307,14 @@
     // Has to be called before SelectFolder, which blocks until the queued callback has closed the
     // dialog.
     const auto drive = [sub](bool accept) {
-        DialogsVclWhenModal([sub, accept](QWidget *modal) {
-            auto *const dialog = qobject_cast<QFileDialog *>(modal);
-            if (!dialog) {
-                ADD_FAILURE() << "no folder dialog";
-                return;
-            }
+        DialogsVclWhenModalIs<QFileDialog>("no folder dialog", [sub, accept](QFileDialog &dialog) {
             // Canonical paths are compared because the temporary folder may be reached through a
             // symbolic link.
-            EXPECT_EQ(QDir(dialog->directory()).canonicalPath(), QDir(sub).canonicalPath());
-            EXPECT_EQ(dialog->fileMode(), QFileDialog::Directory);
+            EXPECT_EQ(QDir(dialog.directory()).canonicalPath(), QDir(sub).canonicalPath());
+            EXPECT_EQ(dialog.fileMode(), QFileDialog::Directory);
             // QFileDialog declares accept() protected; the call through QDialog is allowed and
             // still reaches the override.
-            accept ? static_cast<QDialog *>(dialog)->accept() : dialog->reject();
+            accept ? static_cast<QDialog &>(dialog).accept() : dialog.reject();
         });
     };
     QString directory = sub;
